The writer tests compare most built files with offsets worked out by hand or with a second run of the same writer. If a writer and its expected layout share a misunderstanding of the format, these tests still pass. We want the engine's own chunk and archive parsers to read back what the writers make: chunk files at every permitted block alignment, the patched lure files and angler rows, and the binder archives up to the largest directory. The shared and lure archive tests should apply the same archive check, including lookup by name, and still check everything they check today.

The tests in this file answer one question well: does a writer put the bytes where we think they belong? They say less about whether the engine agrees. The lure and angler tests build a file through a replacing function, build it again with `tools::ChunkWriter`, and compare the two. If both sides make the same mistake, for instance a total that the engine refuses, the comparison still succeeds.

The binder writer test has a similar gap. It checks the header fields, seven directory records and the position of each file's data against constants, and it stops there. `FileBinder::ParseDirectory` is already called in this file, but by the shared archive and lure archive tests, on a disc image. Nothing in the binder writer's lines hands its output straight to that parser.

The parsers enforce more than the hand checks do. `Chunk` refuses a file whose block totals are not multiples of the alignment in the file tag, whose data sizes leave their blocks, or which lacks the closing tag. `FileBinder::ParseDirectory` checks that each name is terminated within 16 bytes and that each extent lies inside the archive. Both name the fault, so a failing test can say what the engine objects to instead of printing two long byte vectors.

I therefore want two expectations in the anonymous namespace. `ExpectChunkFileHolds` takes a file and a list of name and data pairs. It requires the parser to accept the file, compares the number of blocks, and then compares each name and each block's data in order. `ExpectArchiveHolds` takes an archive and a list of `tools::BinderFile`, and does the same for the directory and the stored files.

`Chunk` takes a mutable pointer and uses the image in place, while the callers hold const files. The chunk expectation therefore copies the file into a local `image` first, and that copy outlives the `Chunk`. Comparing the count before enumerating matters as well, because an extra block at the end would otherwise go unnoticed once the expected list is exhausted.

The alternative is to call `tools::ReadBackThroughEngine`, but that function reads back a whole disc image, which is far more than a writer test needs and makes a fault harder to place. Another option is to repeat the parse in each test, as the shared and lure archive tests do now. Those two copies already differ slightly in how they reach the bytes, and a third would make that worse.

For the chunk writer I add a case that runs over all alignments from `Chunk::kBlockAlign` to `Chunk::kMaxBlockAlign`, that is 16 to 2048 in powers of two. The neighbouring assertion already refuses 4096, so this covers the accepted side of that limit. The blocks are an eight-character name with 40 bytes, an empty block, and two blocks both named `SAME` with 1 and 4097 bytes.

At alignment 16 the first block takes 64 bytes from offset 16, and the empty one takes 16 bytes from offset 80. The first `SAME` tag then stands at 96 and its data at 112. At alignment 2048 each of the first two blocks takes 2048 bytes, so the same tag stands at 4112 and its data at 4128. The test derives the expected position from `TagOffset(2) + 16`, so it also ties that function to where the engine really finds the data.

Two blocks share a name on purpose. `Chunk::Query` is documented to answer the first block with a given name, so looking up `SAME` must give the block of size 1 and not the one of size 4097. Looking up `SAM` must find nothing, because a zero-padded name field should not turn a prefix into a match.

In the lure and angler tests I keep the byte-for-byte comparison with the writer's file, since it proves that replacing a block changes nothing else. The loops now also collect the blocks in a list, which feeds both the writer and the new expectation. For model 3, label 1, the replacement is empty. Today the test only shows that two builds agree about it, whereas afterwards the engine must also report a block of size 0 there and still find the next one. A label past the end replaces nothing in the list either, so that case keeps its meaning.

For the binder, the seven-file archive and the eight-file one go through the archive expectation. The second has a directory of 2160 bytes, so its file data begins after two header sectors, and the parser has to agree with that. `F0.BIN` is empty and shares sector 1 with `F1.BIN`, which is a useful case because two records then have the same offset. Looking each name up with `FileBinder::FindEntry` must give that very record.

The largest directory deserves its own data. The present tests expect 49 header sectors for 370 entries, yet only check the number in the header. I build 370 distinct names, the first being the fifteen-character `FIFTEEN_CHARS.X`, and give every file at least one byte. The directory needs 16 + 370 * 268 = 99176 bytes, which is 49 sectors, so the first file starts at sector 49. I avoid empty files here because an empty file at the very end of an archive raises a separate question about the parser's bound, which this case need not settle.

In the shared archive test the expected contents become a copy of `files` with one entry's data swapped when `c.replaced` is a valid index. The cases whose index is `~std::size_t{0}` or 3 leave the copy unchanged, as the old per-entry comparison did. The whole-sector assertion on `read` stays in that test. In the lure archive test the sector tail is still checked, so it needs the file's offset, and I read that from the directory record at `BinderEntryOffset(0) + 256`. That read follows `ASSERT_NO_FATAL_FAILURE`, so a malformed archive stops the test before its record is trusted.

The archive expectation does not check that padding is zero. The lure test has its own assertion for that, and adding it for every archive would demand something of the shared image that its present test does not. The comment at the top also has to mention the engine's parsers, and I include `<string>` and `<utility>` because the block list uses both directly. All of this is test code, so no writer or parser behaves differently.

@@ -1,10 +1,13 @@
 // The format writers, checked byte by byte against layouts worked out by
-// hand, and the sample disc as the generator writes and reads it back.
+// hand and read back by the engine's own parsers, and the sample disc as the
+// generator writes and reads it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/anglerchunks.h"
@@ -31,6 +34,50 @@
 
 std::string Text(const Bytes& b, std::size_t off, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + off), strnlen(reinterpret_cast<const char*>(b.data() + off), n));
+}
+
+// A chunk file's blocks, name and data, in file order.
+using ChunkBlocks = std::vector<std::pair<std::string, Bytes>>;
+
+// The engine's chunk parser accepts `file` and finds exactly `blocks` in it.
+void ExpectChunkFileHolds(const Bytes& file, const ChunkBlocks& blocks) {
+  Bytes image = file;  // the parser uses the image in place
+  Chunk chunk(image.data(), static_cast<uint32_t>(image.size()));
+  if (!chunk.IsValid()) {
+    char why[256];
+    chunk.DescribeError(why, sizeof(why));
+    FAIL() << why;
+  }
+  ASSERT_EQ(chunk.GetNumBlocks(), blocks.size());
+  Chunk::ChunkBlock b{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_FALSE(chunk.EnumChunkBlock(i == 0, &b)) << "block " << i;
+    EXPECT_STREQ(b.m_sz8Cc, blocks[i].first.c_str()) << "block " << i;
+    EXPECT_EQ(Bytes(b.m_lpbyData, b.m_lpbyData + b.m_nSize), blocks[i].second) << "block " << i;
+  }
+}
+
+// The engine's binder accepts `archive` and finds exactly `files` in it (their
+// names all different), in order and by name.
+void ExpectArchiveHolds(const Bytes& archive, const std::vector<tools::BinderFile>& files) {
+  BinderHeader header{};
+  const FileBinder::ParseResult r = FileBinder::ParseDirectory(
+      archive.data(), archive.size(), static_cast<uint32_t>(archive.size() / 2048), true, &header);
+  if (r.error != BE_NONE) {
+    char why[256];
+    FileBinder::DescribeError(r, archive.data(), archive.size(), why, sizeof(why));
+    FAIL() << why;
+  }
+  ASSERT_EQ(header.m_nNumFileInfo, files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const FileInfo& f = header.m_fileInfo[k];
+    const Bytes& want = files[k].data;
+    EXPECT_STREQ(f.m_szFileName, files[k].name.c_str());
+    EXPECT_EQ(FileBinder::FindEntry(header, files[k].name.c_str()), &f) << files[k].name;
+    ASSERT_EQ(f.m_nFileSize, want.size()) << files[k].name;
+    const auto at = archive.begin() + std::ptrdiff_t{f.m_nLsn} * 2048;
+    EXPECT_EQ(Bytes(at, at + std::ptrdiff_t(want.size())), want) << files[k].name;
+  }
 }
 
 TEST(ChunkWriter, LaysOutTagsBlocksAndTheEnd) {
@@ -71,6 +118,28 @@
   EXPECT_THROW(tools::ChunkWriter(4096), std::invalid_argument);
 }
 
+// The engine reads back what the writer lays out, at every block alignment a
+// chunk file may have; of two blocks sharing a name it answers the first.
+TEST(ChunkWriter, WritesWhatTheEngineReadsAtEveryAlignment) {
+  const ChunkBlocks blocks = {
+      {"EIGHTCHR", Bytes(40, 1)}, {"A", Bytes()}, {"SAME", Bytes(1, 2)}, {"SAME", Bytes(4097, 3)}};
+  for (uint32_t align = Chunk::kBlockAlign; align <= Chunk::kMaxBlockAlign; align *= 2) {
+    SCOPED_TRACE(testing::Message() << "alignment " << align);
+    tools::ChunkWriter w(align);
+    for (const auto& block : blocks) w.Add(block.first, block.second);
+    Bytes file = w.Build();
+    ExpectChunkFileHolds(file, blocks);
+
+    Chunk chunk(file.data(), static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(chunk.GetAlignSize(), align);
+    Chunk::ChunkBlock b{};
+    ASSERT_TRUE(chunk.Query("SAME", &b));
+    EXPECT_EQ(b.m_nSize, 1u);
+    EXPECT_EQ(b.m_lpbyData - file.data(), std::ptrdiff_t(w.TagOffset(2) + 16));
+    EXPECT_FALSE(chunk.Query("SAM", &b));
+  }
+}
+
 // A lure file with one block replaced is the file the chunk writer lays out
 // with that block: first, middle and last labels, blocks shorter, longer,
 // empty and off the alignment; a label past the list leaves the file whole.
@@ -88,13 +157,18 @@
   };
   for (const Case& c : cases) {
     const unsigned int m = static_cast<unsigned int>(c.model);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " label " << c.label);
+    ChunkBlocks blocks;
     tools::ChunkWriter w(16);
     for (unsigned int i = 0; i < lurechunk::LureChunkLabelNum(m); ++i) {
-      w.Add(lurechunk::LureChunkLabelList(m)[i].m_lpszLabelName,
-            static_cast<int>(i) == c.label ? c.data : tools::LureChunkBlock(c.model, static_cast<int>(i)));
+      blocks.emplace_back(
+          lurechunk::LureChunkLabelList(m)[i].m_lpszLabelName,
+          static_cast<int>(i) == c.label ? c.data : tools::LureChunkBlock(c.model, static_cast<int>(i)));
+      w.Add(blocks.back().first, blocks.back().second);
     }
-    EXPECT_EQ(tools::LureChunkFileWithBlock(c.model, c.label, c.data), w.Build())
-        << "model " << c.model << " label " << c.label;
+    const Bytes file = tools::LureChunkFileWithBlock(c.model, c.label, c.data);
+    EXPECT_EQ(file, w.Build());
+    ExpectChunkFileHolds(file, blocks);
   }
 }
 
@@ -117,12 +191,16 @@
         SCOPED_TRACE(testing::Message() << "row " << row << " label " << label << " size " << size);
         Bytes data(size);
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        ChunkBlocks want;
         tools::ChunkWriter w(16);
         for (int i = 0; i < count; ++i) {
           const Chunk::ChunkBlock& k = blocks[static_cast<std::size_t>(i)];
-          w.Add(k.m_sz8Cc, i == label ? data : Bytes(k.m_lpbyData, k.m_lpbyData + k.m_nSize));
+          want.emplace_back(k.m_sz8Cc, i == label ? data : Bytes(k.m_lpbyData, k.m_lpbyData + k.m_nSize));
+          w.Add(want.back().first, want.back().second);
         }
-        EXPECT_EQ(tools::AnglerChunkFileWithBlock(row, label, data), w.Build());
+        const Bytes file = tools::AnglerChunkFileWithBlock(row, label, data);
+        EXPECT_EQ(file, w.Build());
+        ExpectChunkFileHolds(file, want);
       }
     }
   }
@@ -157,10 +235,27 @@
     EXPECT_TRUE(std::equal(files[i].data.begin(), files[i].data.end(), a.begin() + std::ptrdiff_t{wantSector[i]} * 2048));
   }
   EXPECT_EQ(a.size(), 13u * 2048);
+  ExpectArchiveHolds(a, files);
 
   files.push_back({"EIGHTH.BIN", Bytes(1)});
   Bytes b = tools::WriteBinder(files);
   EXPECT_EQ(GetU32(b, 8), 2u);  // 16 + 8 * 268 = 2160 bytes
+  ExpectArchiveHolds(b, files);
+
+  // The largest directory the writer takes is the largest the engine reads,
+  // one of its names at the full fifteen characters.
+  EXPECT_EQ(tools::kBinderMaxEntries, BinderHeader::kMaxFileInfo);
+  std::vector<tools::BinderFile> largest;
+  largest.push_back({"FIFTEEN_CHARS.X", Bytes(2048, 0xEE)});
+  for (uint32_t i = 1; i < tools::kBinderMaxEntries; ++i) {
+    std::string name = "F";
+    name += std::to_string(i);
+    largest.push_back({name, Bytes(i, static_cast<uint8_t>(i))});
+  }
+  const Bytes full = tools::WriteBinder(largest);
+  EXPECT_EQ(GetU32(full, 8), FileBinder::kMaxHeaderSectors);
+  ExpectArchiveHolds(full, largest);
+
   std::vector<tools::BinderFile> many(370, tools::BinderFile{"X", {}});
   EXPECT_EQ(GetU32(tools::WriteBinder(many), 8), 49u);  // the largest directory needs 49 sectors
   many.push_back({"X", {}});
@@ -203,20 +298,9 @@
       Bytes read;
       ASSERT_TRUE(image->ReadFile("\\PIKRA\\DAVI.FBD", &read));
       ASSERT_EQ(read.size() % 2048, 0u);
-      BinderHeader header{};
-      const FileBinder::ParseResult r =
-          FileBinder::ParseDirectory(read.data(), read.size(), static_cast<uint32_t>(read.size() / 2048), true, &header);
-      ASSERT_EQ(r.error, BE_NONE);
-      ASSERT_EQ(header.m_nNumFileInfo, files.size());
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        const FileInfo& f = header.m_fileInfo[k];
-        EXPECT_STREQ(f.m_szFileName, files[k].name.c_str());
-        const Bytes& want = k == c.replaced ? replacement : files[k].data;
-        ASSERT_EQ(f.m_nFileSize, want.size()) << files[k].name;
-        const Bytes got(read.begin() + std::ptrdiff_t{f.m_nLsn} * 2048,
-                        read.begin() + std::ptrdiff_t{f.m_nLsn} * 2048 + std::ptrdiff_t(f.m_nFileSize));
-        EXPECT_EQ(got, want) << files[k].name;
-      }
+      std::vector<tools::BinderFile> want = files;
+      if (c.replaced < want.size()) want[c.replaced].data = replacement;
+      ExpectArchiveHolds(read, want);
       // Sectors before the archive and past the disc's end: zeros, and a refusal.
       Bytes sector(2048, 0xFF);
       ASSERT_TRUE(image->ReadSectors(0, 1, sector.data()));
@@ -247,15 +331,9 @@
     ASSERT_NE(image, nullptr);
     Bytes read;
     ASSERT_TRUE(image->ReadFile("\\PIKRA\\DAVI.FBD", &read));
-    BinderHeader header{};
-    const FileBinder::ParseResult r =
-        FileBinder::ParseDirectory(read.data(), read.size(), static_cast<uint32_t>(read.size() / 2048), true, &header);
-    ASSERT_EQ(r.error, BE_NONE);
-    ASSERT_EQ(header.m_nNumFileInfo, 1u);
-    const FileInfo& f = header.m_fileInfo[0];
-    EXPECT_STREQ(f.m_szFileName, "LURE.CHK");
-    ASSERT_EQ(f.m_nFileSize, want.size());
-    const std::size_t at = std::size_t{f.m_nLsn} * 2048;
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(read, {{"LURE.CHK", want}}));
+    // The file's first sector, from its directory record.
+    const std::size_t at = std::size_t{GetU32(read, tools::BinderEntryOffset(0) + 256)} * 2048;
     ASSERT_LE(at + (want.size() + 2047) / 2048 * 2048, read.size());
     EXPECT_EQ(Bytes(read.begin() + std::ptrdiff_t(at), read.begin() + std::ptrdiff_t(at + want.size())), want);
     EXPECT_EQ(Bytes(read.begin() + std::ptrdiff_t(at + want.size()),
